When a desktop run goes wrong, RunProgram gives the test a single number and little else. A run that reaches the time limit returns 214 whether a step kept returning false, a step hung, or a file dialog nobody expected was open. When the program ends before its steps are through, its own exit code is lost. Please have a run that ends with anything but 0 tell on stderr how it ended, how far the steps got and which modal window was last seen open. The numbers RunProgram returns must stay as they are.

RunProgram forks, and the parent knows only what waitpid puts into status. It folds that into one int: 200 plus the signal number for a killed child, the exit status for a child that exited, and 101 for anything else. That number is enough to fail a test, but it rarely says where to look. The child knows far more at that moment, and all of it disappears with the process.

The time limit is the worst case. The child calls alarm, nothing in that code catches SIGALRM, and the parent returns 214. At least four situations lead there: a step that returns false at every idle moment, a step that never returns, a program that never becomes idle again, and a modal window that holds the steps back. They need different fixes, yet they all look the same from the test.

The modal case is easy to run into. The comment above the watch timer is about message boxes, and the check after the handler branch casts to QMessageBox. A file or font dialog with no handler set matches neither branch, so it stays open until the alarm. The header says that the steps wait while such a window is up, so nothing else can move the run forward.

There is a second loss at the end of a run. If next is below steps.size() when RunDesktopProgram returns, code is overwritten with 50 plus next. That is right for the return value, because the unfinished step matters most. However, the program's own exit code may explain why it left early, and it is dropped there.

One way to get the information out is a SIGALRM handler in the child that prints before the process dies. I decide against it. Such a handler may only use async-signal-safe functions, so it could neither ask Qt for the modal window nor format text comfortably. It would also cover the alarm alone, and extending it to crashes would mean replacing handlers that a sanitizer or the toolkit may have installed.

Instead, the child keeps a small RunRecord up to date, and the parent reads it after waitpid. The record lives in an anonymous MAP_SHARED mapping created before the fork, so what the child writes there survives any kind of death, including SIGKILL. The parent reads only once the child is gone, so no locking is needed. A pipe or a file in home would also work, but a pipe needs draining and a file would appear among the things that tests inspect after the run.

The record has to be plain data, because a QString or std::string would point into the child's own heap. It therefore holds the step index, the step count, a StepState, the program's exit code, two flags and a fixed array of 256 chars for the modal window. snprintf cuts a long text and always terminates it. The cut may fall inside a multibyte UTF-8 character, which I accept for a diagnostic line.

The idle hook is the natural place to follow the steps. It sets kRunning before the call, and afterwards kNotDone if the step returned false, or kNotCalled for the next step if it returned true. The rule for advancing next stays the same: only a true result moves it on. Once next reaches steps.size(), the hook calls no step and returns, and the report then says that every step ran. With a 214 this means that the last step did not end the program.

The modal window is recorded in two places. The watch timer looks every 50 ms, which covers the time when a toolkit dialog is up and the steps wait. The hook looks as well, just before it calls a step. Without that second look, a step that hangs right after a dialog closed could be reported together with a window that is already gone. When the program returns, the entry is cleared for the same reason.

The modal handler can hang or crash too, so a flag is set around its call. I have to pull the result of handler(modal) into a local for that, while the condition for putting the handler back keeps its meaning: it must have returned false, and no successor may have been set meanwhile. The handler is still cleared before it runs.

Take a run of four steps with the default limit of 60 seconds, where step 1 opens a QFileDialog titled "Open" and returns true, and no handler is set. Today the test gets 214 and nothing more from RunProgram. With the record it still gets 214, and stderr says "desktop run gave 214: still running after 60 s", then "step 2 of 4 (counted from 0) had not been called", then the modal window as QFileDialog "Open". That points straight at the missing handler.

Now take four steps where the program ends after two of them with its own exit code 3. The result is 52 today and stays 52. The new first line reads "desktop run gave 52: the program returned 3", and the second again names step 2 of 4 as not called. I count the steps from 0 in the text because the 50 + n result does so, and two different numberings would mislead more than they help.

For callers, the int stays the same in every run that starts, and a run that gives 0 prints nothing new. A test that deliberately expects a nonzero result gets some extra lines on stderr, which should be harmless. The one new way to fail is mmap itself. I return 100 then, the same number as for a failed fork, because in both cases the run could not be started. After a failed fork the mapping is released before returning, and in the normal case once the report is written.

Tests can pin this down by capturing stderr around RunProgram. A step that always returns false, with a limit of one or two seconds, should give 214 and the text "returned false when last called". A step that calls abort should give 206 on Linux and say that the step was running. Closing the main window before the last step should give the 50 + n number together with the program's own code. A clean run should still give 0 with no report. I also have to extend the comment at the top, since it describes exit status and files as the only ways back to the parent.

@@ -4,7 +4,8 @@
  * once it returns true; the steps act through the helpers at the end, which look the windows up
  * afresh on each call. A timer watches for modal windows and hands them to the handler or ends the
  * run at a message box. The child leaves by _exit and never returns into the test, so its results
- * reach the parent only as exit status and files.
+ * reach the parent only as exit status and files. Beside these, the child notes where the run
+ * stands in memory shared with the parent, which prints it to stderr after any result but 0.
  */
 #include "tests/desktop/desktop_run.h"
 
@@ -19,9 +20,13 @@
 
 #include <csignal>
 #include <filesystem>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <new>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,21 +76,111 @@
   return handler;
 }
 
+enum class StepState { kNotCalled, kRunning, kNotDone };
+
+// Where a run stands. The child writes it and the parent reads it once the child is gone, so it
+// holds plain data only: a pointer into the child's memory would mean nothing to the parent.
+struct RunRecord {
+  size_t stepCount = 0;
+  // The first step that is not done, counted from 0; stepCount when all are.
+  size_t step = 0;
+  StepState state = StepState::kNotCalled;
+  bool inModalHandler = false;
+  bool returned = false;
+  // The program's own exit code, once returned is set.
+  int programCode = 0;
+  // Class and text of the modal window last seen, empty for none.
+  char modal[256] = {};
+};
+
+// Null when there is no memory to share. To be called before the fork.
+RunRecord* NewRunRecord(size_t stepCount) {
+  void* memory = mmap(nullptr, sizeof(RunRecord), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (memory == MAP_FAILED) return nullptr;
+  RunRecord* record = new (memory) RunRecord();
+  record->stepCount = stepCount;
+  return record;
+}
+
+void RecordModal(RunRecord* record, QWidget* modal) {
+  if (modal == nullptr) {
+    record->modal[0] = '\0';
+    return;
+  }
+  QString text = modal->windowTitle();
+  if (auto* box = qobject_cast<QMessageBox*>(modal)) text = box->text();
+  // A text that is too long is cut.
+  std::snprintf(record->modal, sizeof(record->modal), "%s \"%s\"", modal->metaObject()->className(),
+                text.toUtf8().constData());
+}
+
+std::string DescribeSteps(const RunRecord& record) {
+  std::ostringstream text;
+  if (record.step >= record.stepCount) {
+    text << "every step ran (" << record.stepCount << ")";
+    return text.str();
+  }
+  // Counted from 0, as in the result 50 + n.
+  text << "step " << record.step << " of " << record.stepCount << " (counted from 0) ";
+  switch (record.state) {
+    case StepState::kNotCalled:
+      text << "had not been called";
+      break;
+    case StepState::kRunning:
+      text << "was running";
+      break;
+    case StepState::kNotDone:
+      text << "returned false when last called";
+      break;
+  }
+  return text.str();
+}
+
+// Tells on stderr how a run ended whose result is not 0; status is what waitpid gave.
+void PrintBadEnd(const RunRecord& record, int status, int result, int timeoutSeconds) {
+  std::ostringstream text;
+  text << "desktop run gave " << result << ": ";
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    text << "still running after " << timeoutSeconds << " s";
+  } else if (WIFSIGNALED(status)) {
+    text << "ended by signal " << WTERMSIG(status) << " (" << strsignal(WTERMSIG(status)) << ")";
+  } else if (record.returned) {
+    text << "the program returned " << record.programCode;
+  } else {
+    text << "the process exited before the program returned";
+  }
+  text << "\n  " << DescribeSteps(record) << "\n";
+  if (WIFSIGNALED(status) && record.returned) {
+    text << "  the program had already returned " << record.programCode << "\n";
+  }
+  if (record.modal[0] != '\0') text << "  modal window: " << record.modal << "\n";
+  if (record.inModalHandler) text << "  the handler for modal windows was running\n";
+  std::fputs(text.str().c_str(), stderr);
+}
+
 }  // namespace
 
 void OnModalWindow(std::function<bool(QWidget* modal)> handler) { ModalHandler() = std::move(handler); }
 
 int RunProgram(const std::vector<std::string>& arguments, std::vector<Step> steps, const std::string& home,
                int timeoutSeconds) {
+  RunRecord* record = NewRunRecord(steps.size());
+  if (record == nullptr) return 100;
   // The child works on a copy of the test's memory: steps can read what they captured by
   // reference, but what they write there never reaches the parent.
   pid_t child = fork();
-  if (child < 0) return 100;
+  if (child < 0) {
+    munmap(record, sizeof(RunRecord));
+    return 100;
+  }
   if (child > 0) {
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return 200 + WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    int result = WIFEXITED(status) ? WEXITSTATUS(status) : 101;
+    if (WIFSIGNALED(status)) result = 200 + WTERMSIG(status);
+    if (result != 0) PrintBadEnd(*record, status, result, timeoutSeconds);
+    munmap(record, sizeof(RunRecord));
+    return result;
   }
   // A run that hangs is ended by SIGALRM, which is 14 on Linux, so the parent returns 214.
   alarm(static_cast<unsigned>(timeoutSeconds));
@@ -104,15 +199,19 @@
     QApplication application(argc, argv);
     // A message box no step expected would wait for ever: say what it asked and end.
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
+    QObject::connect(&watch, &QTimer::timeout, [record] {
       QWidget* modal = QApplication::activeModalWidget();
+      RecordModal(record, modal);
       if (modal != nullptr && ModalHandler()) {
         // The handler may open another modal window: it is cleared before it runs.
         std::function<bool(QWidget*)> handler = ModalHandler();
         ModalHandler() = nullptr;
+        record->inModalHandler = true;
+        bool done = handler(modal);
+        record->inModalHandler = false;
         // The handler goes back only if it returned false and did not set a successor while it
         // ran.
-        if (!handler(modal) && !ModalHandler()) ModalHandler() = handler;
+        if (!done && !ModalHandler()) ModalHandler() = handler;
         return;
       }
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -125,12 +224,22 @@
     watch.start(50);
     size_t next = 0;
     SetDesktopIdleHook([&] {
-      if (next < steps.size() && steps[next]()) ++next;
+      // A window that closed since the timer last looked must not be told as still open.
+      RecordModal(record, QApplication::activeModalWidget());
+      if (next >= steps.size()) return;
+      record->state = StepState::kRunning;
+      bool done = steps[next]();
+      if (done) ++next;
+      record->step = next;
+      record->state = done ? StepState::kNotCalled : StepState::kNotDone;
     });
     code = RunDesktopProgram(arguments, programEntry);
     // The hook holds references to next and steps; next goes out of scope before the application
     // does, so the hook is cleared first.
     SetDesktopIdleHook({});
+    RecordModal(record, nullptr);
+    record->programCode = code;
+    record->returned = true;
     // Replaces the program's own exit code: with four steps and an end after two of them, the
     // result is 52.
     if (next < steps.size()) code = 50 + static_cast<int>(next);
